The same-windows benchmark program stays open after its first idle until someone closes it, although its phase stamps are complete by then. Let an --exit-at-idle command-line option end it at that point, so runs can be repeated unattended. Without the option, behaviour and measured phases must stay as they are.

When PeekMessageA finds nothing to dispatch, the loop stamps "first idle", calls WritePhaseStamps and then blocks in WaitMessage. The way out visible in that loop is a WM_QUIT message, so something outside the program has to cause one. Yet base/phase_stamps.h says that the benchmark reads the stamps once the program has ended, and by the first idle the program has already written everything it will record. WinMain leaves its command-line parameter unnamed, so a caller has no way to ask for an early end.

I name that parameter and test it right after WritePhaseStamps, leaving the loop with the same break that WM_QUIT uses. Reading the option at the start of WinMain would be more usual, but it would put extra work between the "loaded" and "first idle" stamps, and this program is meant to do the start-up work and nothing more. Testing it after the stamps are written keeps it out of every measured phase. I prefer a break to PostQuitMessage because no further message has to be processed and WaitMessage is not reached.

The option must match a whole word separated by spaces or tabs. With "--exit-at-idle", the present program waits after its first idle, whereas the new one leaves the loop. With an empty command line, or with "--exit-at-idle-now", the helper returns false and WaitMessage runs as it does today. The option is also found after other words or leading blanks. A word wrapped in quotation marks does not match, which I accept for an option that contains no spaces. The comparison needs <cstring>, and the comment at the top should document the option.

A check should run the program with QUORL_PHASE_STAMPS set and the option given, then confirm that the process ends by itself and that the file contains the "first idle" stamp. A second run without the option should remain open. The benchmark's own launcher probably closes the window itself, so it can adopt the option later.

@@ -14,8 +14,12 @@
 //     button glyphs painted (the glyphs through an image list, with their
 //     transparent colour).
 // It makes the same phase stamps as Quorl when QUORL_PHASE_STAMPS names a file.
+// With --exit-at-idle on its command line it ends by itself at its first idle, once the
+// stamps are written.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "base/phase_stamps.h"
 
@@ -185,9 +189,23 @@
   return window;
 }
 
+// Tells whether --exit-at-idle is one of the words of the command line. It is asked only
+// after the first idle is stamped, to stay out of the measured phases.
+bool HasExitOption(const char* commandLine) {
+  constexpr char ExitOption[] = "--exit-at-idle";
+  const char* word = commandLine;
+  while (*word) {
+    const std::size_t length = std::strcspn(word, " \t");
+    if (length == sizeof ExitOption - 1 && std::memcmp(word, ExitOption, length) == 0) return true;
+    word += length;
+    word += std::strspn(word, " \t");
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   StampPhase("loaded");
   InitCommonControls();
   StampPhase("runtime");
@@ -213,6 +231,7 @@
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       StampPhase("first idle");
       WritePhaseStamps();
+      if (HasExitOption(commandLine)) break;
       WaitMessage();
       continue;
     }
